The golden analysis cases accept a request.txt that does not follow its documented form. A misspelt analysis value silently runs the detailed analysis, a number with stray characters after its digits is read as the digits alone, and surplus fields on a birth or wedding line are ignored. Such a case checks a different request from the one written in its folder. A case whose analysis, groom, bride or wedding line breaks the documented form in these ways should fail, with the offending text in the message. Well-formed requests must read as they do today, and tests should cover both.

The golden cases are only worth something if the request that runs is the request that the folder states. Right now the reading code is lenient in three spots, and each of them turns a typing mistake into a different but valid request. Nothing then says that the input was misread. At best the expected texts disagree and the author looks for a fault in the analysis.

The first spot is the choice of analysis. The test compares fields.at("analysis") with "quick" and takes DetailedAnalysis for anything else, and the comment above that line says so. The documented values are detailed and quick, so "Quick" or "quik" is a mistake, yet it runs the detailed analysis. If somebody fills in the expected texts from that run, the folder claims to pin the quick analysis while it pins the other one.

The second spot is the use of std::stoi for the numbers. The comment says that a non-number makes stoi throw, which holds only when the text has no number at its start. With digits first, stoi stops at the first character that it cannot use and returns what it has. The third spot is the field count: at() catches a line that is too short, but no code looks at what follows the kind, so surplus pieces vanish.

Take the line groom=1988 3 1x 8 30 公历(阳历). Today split gives six pieces, stoi("1x") returns 1, and the groom is born on 1 March 1988, a perfectly good date that the analysis has no reason to refuse. With a conversion that also asks how many characters were consumed, the answer is 1 out of 2, so the reader throws std::invalid_argument with "1x" in its message and the case fails before any analysis starts.

The surplus field is the more tempting mistake. Somebody who wants a leap month may write bride=1990 5 1 23 5 农历(阴历) 闰, since calendar::Birth does have a leapMonth member. Today that line splits into seven pieces, f.at(5) is the kind, and the seventh piece is dropped, so the case runs with leapMonth still false and looks as if it covered a leap month. With an exact count the line has seven fields where six are wanted, and it throws.

I want these checks in the small readers that turn text into values, because kindOf already works that way: it accepts the two documented texts and throws std::invalid_argument for any other. So I add numberOf for one whole number, fieldsOf for a line with a fixed number of fields, and isQuick for the analysis value, all with the same exception type and the offending text in the message. An exception that escapes a googletest body is reported as a failure of that test, so a bad request fails its own case and the other cases still run.

For the numbers I consider calendar::parseInt, which the calendar headers declare and which reads a whole decimal number. I prefer to stay with std::stoi and its position argument. Every text that stoi consumes completely today keeps exactly the same value, including one with leading zeros, and the test's reader does not come to rest on a parser that belongs to the program under test. A text with no number still throws std::invalid_argument from stoi itself, and a number too large for int still throws std::out_of_range.

For the field count, I compare the size of what split returns with the expected count, six for a birth and four for a wedding. A line that is too short now throws std::invalid_argument rather than the std::out_of_range of at(), and its message shows the whole line, which helps more than an index complaint. After that check the indices 0 to 5 and 0 to 3 are safe, so plain subscripts are enough. Because split keeps empty pieces, a doubled or trailing blank also counts as a field and is refused. That is stricter than today for a trailing blank, which is currently harmless, but it follows from the documented form and is easy to mend.

I do not want to guess what the author meant, for instance by ignoring letter case in the analysis value or by treating a seventh field as a leap mark. The first would widen the format without need, and the second would be a new feature of request.txt. The date ranges also need no check here: a month of 13 is a whole number, and the analysis is documented to give only an error message for a date that does not exist, which ASSERT_TRUE(r.ok()) already turns into a failure.

The existing folders probably all follow the documented form, because the comment on request.txt describes exactly what the reader expects. This still has to be checked by running the suite. If one of them does carry a stray character, its request.txt is what needs correcting, since its meaning today differs from what it says.

The readers deserve tests of their own, because the folders hold only good requests and would never exercise a refusal. A helper returns one sound request, and the tests start from it. One test pins that the sound form still gives the same births and wedding day, comparing against gregorianBirth, lunarBirth and a WeddingDay, whose equality operators already exist. A second test replaces one line at a time with a spoiled one: a number with a trailing letter, a missing kind, a surplus field on a birth and on a wedding, a day with a character after it, and a shortened kind. Each must throw std::invalid_argument.

A third test covers the analysis value: "quick" is true, "detailed" is false, and an empty text, "Quick" and "quick " with a trailing blank all throw. The comments need care as well. The remark that any value other than quick runs the detailed analysis becomes false, so it goes, and the explanation of at() and stoi above the birth reader has to describe the stricter rule. The list of spoiled lines uses std::pair, so the file should include <utility> for itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xichen::analysis {
@@ -39,7 +40,33 @@
 }
 
 // request.txt: "analysis=detailed|quick", "groom=Y M D H MIN KIND", "bride=…", "wedding=Y M D KIND",
-// "father=龙", "mother=蛇"; KIND is 公历(阳历) or 农历(阴历).
+// "father=龙", "mother=蛇"; KIND is 公历(阳历) or 农历(阴历). The readers below refuse an analysis, birth
+// or wedding line of any other form, so that no case runs a request other than the one it states.
+
+// One whole number. std::stoi alone stops at the first character it cannot use and would read "1x"
+// as 1, so text left over throws too.
+int numberOf(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("no whole number: " + text);
+    return number;
+}
+
+// The space-separated fields of a line that must have exactly `count` of them.
+std::vector<std::string> fieldsOf(const std::string& text, std::size_t count) {
+    std::vector<std::string> out = split(text, ' ');
+    if (out.size() != count)
+        throw std::invalid_argument("not " + std::to_string(count) + " fields: " + text);
+    return out;
+}
+
+bool isQuick(const std::string& text) {
+    if (text != "quick" && text != "detailed")
+        throw std::invalid_argument("no analysis: " + text);
+    return text == "quick";
+}
+
 calendar::CalendarKind kindOf(const std::string& text) {
     // Any other text throws std::invalid_argument, which fails the test case that read it.
     if (text == kGregorianKind)
@@ -50,24 +77,24 @@
 }
 
 CoupleRequest readRequest(const std::map<std::string, std::string>& fields) {
-    // Each birth line needs six space-separated fields, year month day hour minute kind; a missing
-    // field makes at() throw and a non-number makes stoi throw.
+    // Each birth line has exactly six space-separated fields, year month day hour minute kind; a
+    // missing or surplus field throws, and so does a number with anything after its digits.
     auto birth = [](const std::string& text) {
-        const auto f = split(text, ' ');
+        const auto f = fieldsOf(text, 6);
         calendar::Birth b;
-        b.kind = kindOf(f.at(5));
-        b.year = std::stoi(f.at(0)), b.month = std::stoi(f.at(1)), b.day = std::stoi(f.at(2));
-        b.hour = std::stoi(f.at(3)), b.minute = std::stoi(f.at(4));
+        b.kind = kindOf(f[5]);
+        b.year = numberOf(f[0]), b.month = numberOf(f[1]), b.day = numberOf(f[2]);
+        b.hour = numberOf(f[3]), b.minute = numberOf(f[4]);
         return b;
     };
     CoupleRequest r;
     r.couple.groom = birth(fields.at("groom"));
     r.couple.bride = birth(fields.at("bride"));
     r.couple.parents = {parentAnimalOf("", fields.at("father")), parentAnimalOf("", fields.at("mother"))};
-    const auto w = split(fields.at("wedding"), ' ');
+    const auto w = fieldsOf(fields.at("wedding"), 4);
     // The wedding line is Y M D KIND, so the kind is the fourth field even though it comes first
     // in the braces.
-    r.wedding = {kindOf(w.at(3)), std::stoi(w.at(0)), std::stoi(w.at(1)), std::stoi(w.at(2))};
+    r.wedding = {kindOf(w[3]), numberOf(w[0]), numberOf(w[1]), numberOf(w[2])};
     return r;
 }
 
@@ -77,8 +104,7 @@
     const fs::path dir = kGoldenDir / GetParam();
     const std::map<std::string, std::string> fields = xichen::testing::readFields(dir / "request.txt");
     const CoupleRequest request = readRequest(fields);
-    // Any analysis value other than quick runs the detailed analysis.
-    const AnalysisResult r = fields.at("analysis") == "quick" ? QuickAnalysis(request) : DetailedAnalysis(request);
+    const AnalysisResult r = isQuick(fields.at("analysis")) ? QuickAnalysis(request) : DetailedAnalysis(request);
     ASSERT_TRUE(r.ok()) << r.error;
 
     EXPECT_EQ(r.header, readFile(dir / "header.txt"));
@@ -115,6 +141,45 @@
     }
 }
 
+// The lines readRequest reads, in the documented form.
+std::map<std::string, std::string> soundRequest() {
+    return {{"groom", "1988 3 12 8 30 " + std::string(kGregorianKind)},
+            {"bride", "1990 5 1 23 5 " + std::string(kLunarKind)},
+            {"wedding", "2024 10 5 " + std::string(kGregorianKind)},
+            {"father", std::string(kDefaultFatherAnimal)},
+            {"mother", std::string(kDefaultMotherAnimal)}};
+}
+
+TEST(GoldenRequest, ReadsTheDocumentedForm) {
+    const CoupleRequest r = readRequest(soundRequest());
+    const WeddingDay wedding{calendar::CalendarKind::Gregorian, 2024, 10, 5};
+    EXPECT_TRUE(r.couple.groom == calendar::gregorianBirth(1988, 3, 12, 8, 30));
+    EXPECT_TRUE(r.couple.bride == calendar::lunarBirth(1990, 5, 1, 23, 5));
+    EXPECT_TRUE(r.wedding == wedding);
+}
+
+TEST(GoldenRequest, RefusesAnyOtherForm) {
+    const std::string kind(kGregorianKind);
+    const std::vector<std::pair<std::string, std::string>> spoiled = {
+        {"groom", "1988 3 1x 8 30 " + kind},      {"groom", "1988 3 12 8 30"},
+        {"bride", "1990 5 1 23 5 " + kind + " 闰"}, {"wedding", "2024 10 5日 " + kind},
+        {"wedding", "2024 10 5 " + kind + " 1"},  {"wedding", "2024 10 5 公历"},
+    };
+    for (const auto& [key, line] : spoiled) {
+        SCOPED_TRACE(key + "=" + line);
+        auto fields = soundRequest();
+        fields[key] = line;
+        EXPECT_THROW(readRequest(fields), std::invalid_argument);
+    }
+}
+
+TEST(GoldenRequest, NamesOneOfTheTwoAnalyses) {
+    EXPECT_TRUE(isQuick("quick"));
+    EXPECT_FALSE(isQuick("detailed"));
+    for (const char* text : {"", "Quick", "quick "})
+        EXPECT_THROW(isQuick(text), std::invalid_argument) << text;
+}
+
 // One test per case folder, named by the folder, so each folder name must also be a valid gtest
 // test name.
 INSTANTIATE_TEST_SUITE_P(Analysis, Golden, ::testing::ValuesIn(xichen::testing::caseNames(kGoldenDir)),
